The traffic filter test checks how many lines the filter lets through, but not which ones, so a filter that shows the wrong exchange can still pass. The test should pin down the exchanges shown after outcomes change, including a request that ends with a normal answer, and when filtering by row, by outcome and by both. Otherwise a user could be shown the wrong traffic unnoticed.

After exchange 2 becomes an `Exception`, the filter test expects `filter.rowCount()` to be 1. After `setOutcomes(All)` and `setRow(1)` it expects 1 again. The comment above the second check says that only exchange 1 is left, but the assertion never looks at the line itself. With two exchanges in play, one per row, a count of 1 fits either of them, so the test does not prove what its comment claims.

Two faulty filters show the gap. Suppose `setRow(1)` hid row 1 and kept the other rows: the filter would show sequence 2, `rowCount()` would be 1, and the present check would pass. Comparing the sequences gives {2} against an expected {1}, which fails. Likewise, if the change to exchange 2 let exchange 1 through instead, the present check after the update would see 1 and pass, whereas the new one would see {1} where {2} is expected. A correct filter gives {2} and then {1}, so both new checks hold.

I read the sequences through the proxy: for each filter row, `mapToSource` gives the source row, and `model.record` gives the exchange with its `sequence`. Checking the text of a column through `data()` would also work, but it would tie the filter test to how the model formats its cells. Comparing whole lists also covers the count, so no existing check gets weaker. The helper belongs in the fixture because it needs `model`, and a short alias for the vector type keeps the assertions readable. The list follows the filter's order, which is the source order because the test asks for no sorting.

The test also covers only one change of outcome, from waiting to `Exception`. The common case is a request that ends in `Answer`, and under `NotOk` such a line has to stay hidden. I therefore update exchange 1 to `Answer` while `NotOk` is active and expect {2} still. Switching to `Ok` should then give {1}, and `All` should give {1, 2}. `Ok` probably accepts exactly `Answer`, since the program's name for that outcome is "ok". As before, no flush follows the updates, so the filter has to react to the model's own change signal.

The filter is also meant to combine a row with an outcome, and 0 stands for every row. Once `setRow(1)` and `setRow(2)` have each picked out their own exchange, setting `Ok` while row 2 is selected should leave nothing, because exchange 2 ended in an exception. Going back to `setRow(0)` should then bring back exchange 1 alone, which shows that the outcome condition survives a change of row. Only the test needs to change for this, because it uses calls that the model and the filter already offer.

@@ -41,6 +41,17 @@
 protected:
     TextTable texts = englishTexts();
     TrafficModel model{texts};
+
+    using Sequences = std::vector<std::uint64_t>;
+
+    // The sequences of the exchanges `filter` lets through, in the order it shows them. A count
+    // alone would not tell one exchange from another. `filter` must have `model` as its source.
+    Sequences sequencesIn(const TrafficFilter& filter) const {
+        Sequences sequences;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            sequences.push_back(model.record(filter.mapToSource(filter.index(row, 0)).row()).sequence);
+        return sequences;
+    }
 };
 
 // 500 appends must give one `rowsInserted` signal, not 500; `waitUntil` runs the event loop until
@@ -101,11 +112,24 @@
     // No flush comes after the update, so the filter must see the changed outcome through the
     // model's own change signal.
     model.update(exchange(2, 2, ExchangeOutcome::Exception));
-    EXPECT_EQ(filter.rowCount(), 1);
+    EXPECT_EQ(sequencesIn(filter), Sequences{2});
+    // A normal answer changes the outcome too, but NotOk must keep that line out.
+    model.update(exchange(1, 1, ExchangeOutcome::Answer));
+    EXPECT_EQ(sequencesIn(filter), Sequences{2});
+    filter.setOutcomes(TrafficFilter::Outcomes::Ok);
+    EXPECT_EQ(sequencesIn(filter), Sequences{1});
     filter.setOutcomes(TrafficFilter::Outcomes::All);
-    // With all outcomes let through, only exchange 1, which belongs to row 1, is left.
+    EXPECT_EQ(sequencesIn(filter), (Sequences{1, 2}));
+    // With all outcomes let through, a row number leaves only the exchange that belongs to it.
     filter.setRow(1);
-    EXPECT_EQ(filter.rowCount(), 1);
+    EXPECT_EQ(sequencesIn(filter), Sequences{1});
+    filter.setRow(2);
+    EXPECT_EQ(sequencesIn(filter), Sequences{2});
+    // Row and outcome must both fit: row 2 got an exception, so Ok leaves nothing of it.
+    filter.setOutcomes(TrafficFilter::Outcomes::Ok);
+    EXPECT_EQ(sequencesIn(filter), Sequences{});
+    filter.setRow(0); // every row again, still only Ok
+    EXPECT_EQ(sequencesIn(filter), Sequences{1});
 }
 
 } // namespace
